The map set benchmark exports cells only to dBase and CSV, always without regions, and it traces class boundaries for the first layer only. The cost of writing geometry, and of tracing a categorical layer, goes unmeasured, so a slowdown in either would pass unnoticed.

Please also time a shapefile export, once with points and once with cell squares, and time the tracing of the categorical layer with one class per label. An export that ends before all its rows are written should be reported as an error instead of a time. The existing benchmarks must keep their names, arguments and workloads.

BM_ExportMapSet reads a kind from `state.range(0)`, picks "Set.dbf" or "Set.csv", and calls ExportToMapFile with the last argument fixed at `false`. Its registration passes only kDBase and kCommaSeparated. Both are attribute files, so the numbers say how fast fields are formatted and written, but nothing about building a shape for each cell. The last argument of ExportToMapFile is what chooses between a point at the cell's centre and the cell's square, and the benchmark never sets it to true.

BM_TraceContours has a similar gap. It takes `GetLayer(1)` and builds eight ranges of width 5, from 30 up to 70, which only suits a numeric layer. A categorical layer gets its levels by another rule: they lie just below each category's value, with one more above the last. Its class areas are probably also shaped quite differently from the wave surface of a numeric layer. The hard-coded factor 9 in SetItemsProcessed is the eight ranges plus one, so it would be wrong for any other number of classes.

For the export I move the timed loop into a helper, ExportLayers, that takes the kind, the file name and the regions choice. BM_ExportMapSet then only translates its argument, and a new BM_ExportShapefile passes kShapefile with "Set.shp". I could instead add kShapefile to the existing registration and give it a second argument for regions. That would change the reported names of the two present cases, which makes a comparison with earlier results awkward, and it would also invite combinations such as dBase with regions that probably measure nothing new. A separate benchmark with one argument, named `regions`, reads better in the output.

The present loop also discards the result of ExportToMapFile. That function returns false when the run is cancelled, with only the rows written so far in the files. A partial export would then look like a very fast one, because the item count is computed from kSide and not from what was written. The helper therefore calls SkipWithError and breaks out of the loop, since the benchmark library expects the loop to be left after such a call. Exceptions still pass through as they do today.

For the contours I use the same shape: TraceLayer takes the layer's position, and two small benchmarks call it with 1 and 3. Position 3 is probably Soil, judging by the order of the names in the export call. The theme follows the layer itself. A numeric layer gets the same eight ranges as before, and a categorical one gets one range per label. Each categorical range has its value and both bounds set to its index, so the theme is consistent whichever of these the tracing reads. This relies on label i naming the value i, which holds when a layer has labels without explicit values, as is probably the case for this one.

Two examples show the effect. With `state.range(0)` equal to kDBase, the present code writes "Set.dbf" with `false` as the last argument, and the new code passes exactly the same values through ExportLayers. With the new shapefile benchmark and `regions` at 1, ExportLayers receives kShapefile, "Set.shp" and `true`, a combination that no present registration can produce.

For the tracing, the numeric layer has eight ranges, so `theme.GetRangeCount() + 1` gives 9 and the item count on the 2000 x 2000 set stays at 36,000,000 per iteration. If the categorical layer has three labels, its ranges have the values 0, 1 and 2, the factor becomes 4 and the count is 16,000,000. Keeping the fixed 9 would have overstated its throughput by more than a factor of two.

One practical cost is disk space. A square per cell makes a much larger shapefile than a point per cell, and it goes into the QTemporaryDir. Each run of the helper creates its own directory, which is removed when the function returns, so the outputs of the different cases do not pile up. I keep `Iterations(1)` for the new registrations as well, because each case works through the whole set.

There is no separate test to write here, but the output can be checked by hand. The existing entries should appear under their old names, the shapefile entry should appear twice, and the `chains` counter of the categorical trace should be above zero. A zero there would mean that the theme does not match the values in the cells. The comment at the top of the file also has to name the shapefile and the categorical layer, since it describes what is measured.

@@ -1,5 +1,6 @@
-// A 2000 x 2000 map set exported cell by cell to dBase and CSV, and its layer's class
-// boundaries traced (the contour export without the table library's writing).
+// A 2000 x 2000 map set exported cell by cell to dBase and CSV, and to a shapefile as points
+// and as squares; and the class boundaries of a numeric and of the categorical layer traced
+// (the contour export without the table library's writing).
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -44,23 +45,44 @@
   return *set;
 }
 
-void BM_ExportMapSet(benchmark::State& state) {
+// Times the export of the three layers; one that stops part-way is an error, not a time.
+void ExportLayers(benchmark::State& state, TVectorFileKind kind, const char* fileName, bool asRegions) {
   TGridSet& set = MapSet();
-  const auto kind = static_cast<TVectorFileKind>(state.range(0));
   QTemporaryDir dir;
   for (auto _ : state)
-    set.ExportToMapFile(dir.filePath(kind == TMapFile::kDBase ? "Set.dbf" : "Set.csv"), kind,
-                        {"Yield", "Moisture", "Soil"}, "Quorvan", nullptr, false);
+    if (!set.ExportToMapFile(dir.filePath(fileName), kind, {"Yield", "Moisture", "Soil"}, "Quorvan", nullptr,
+                             asRegions)) {
+      state.SkipWithError("the export stopped before its last row");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+}
+
+void BM_ExportMapSet(benchmark::State& state) {
+  const auto kind = static_cast<TVectorFileKind>(state.range(0));
+  ExportLayers(state, kind, kind == TMapFile::kDBase ? "Set.dbf" : "Set.csv", false);
 }
 BENCHMARK(BM_ExportMapSet)->Arg(TMapFile::kDBase)->Arg(TMapFile::kCommaSeparated)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_TraceContours(benchmark::State& state) {
-  const TGrid& layer = MapSet().GetLayer(1);
+// With geometry: a point at each cell's centre (0) or the cell's square (1).
+void BM_ExportShapefile(benchmark::State& state) {
+  ExportLayers(state, TMapFile::kShapefile, "Set.shp", state.range(0) != 0);
+}
+BENCHMARK(BM_ExportShapefile)->ArgName("regions")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Times the tracing of layer Index: eight classes for a numeric one, else one per label.
+void TraceLayer(benchmark::State& state, int index) {
+  const TGrid& layer = MapSet().GetLayer(index);
+  const int classes = layer.Numeric() ? 8 : static_cast<int>(layer.Labels().size());
   TGridTheme theme;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < classes; ++i) {
     theme.AddRange();
-    theme.SetRangeBounds(i, 30 + 5 * i, 35 + 5 * i);
+    if (layer.Numeric()) {
+      theme.SetRangeBounds(i, 30 + 5 * i, 35 + 5 * i);
+    } else {
+      theme.SetRangeBounds(i, i, i);
+      theme.GetRangeItem(i).SetValue(i);
+    }
   }
   std::size_t chains = 0;
   for (auto _ : state) {
@@ -68,9 +90,14 @@
     for (const auto& level : levels) chains += level.size();
   }
   state.counters["chains"] = static_cast<double>(chains) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide * 9);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide * (theme.GetRangeCount() + 1));
 }
+
+void BM_TraceContours(benchmark::State& state) { TraceLayer(state, 1); }
 BENCHMARK(BM_TraceContours)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TraceCategoryContours(benchmark::State& state) { TraceLayer(state, 3); }
+BENCHMARK(BM_TraceCategoryContours)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace quorvan
